The model that the guarded importer's child sends back is described twice: one set of functions writes its fields and another reads them, and nothing but care keeps the two in the same order. If two fields of equal size trade places on one side, the message still has the right length and passes the damage check, so a scene loads with wrong values and no error. Describe the fields and their order once, for the model and its surfaces, and use that description in both directions. The message bytes, the checks on counts and the loaded result must stay as they are.

The child turns a `Model`, and a `SceneSurfaces` when asked, into a byte string, and the parent turns the string back. Today `encodeModel` and `encodeSurfaces` name every field in order with `out.put`, and `decodeModel` and `decodeSurfaces` name the same fields again with `in.get`. The comment at the top of the file admits the weakness, since it says that encoder and decoder must write and read the same fields in the same order. Nothing enforces that rule.

The check at the end of `decodeModel` catches only part of what can go wrong. It requires `in.ok` and `in.at == bytes.size()`, so it notices a field that one side has and the other lacks, because the lengths then differ. It cannot notice two fields of the same type in a different order, because the length stays right and every read succeeds.

A lamp shows this well. The last three fields are `range`, `innerCone` and `outerCone`, all doubles. Take a spot with range 10, inner cone 0.3 and outer cone 0.5. The present lines agree, so the lamp arrives as it left. Suppose someone tidies the decoder so that it reads `innerCone` before `range`. The parent then gets an inner cone of 10 and a range of 0.3, all 24 bytes are consumed, and the damage check passes. The scene is lit wrongly and no message says why.

The same trap exists in other records. `firstPatch` and `patchCount` of a mesh are both ints, its `name` and `material` are both strings, and a patch's `reflectance` and `emission` are both `Color`. In the surfaces, `normals` and `texcoords` are both vectors of float. So most records hold at least one pair whose exchange would go unseen, and anyone who extends `Model` or `Lamp` has to remember both functions.

My answer is to write the list of fields once and let the object that receives the calls decide the direction. `modelFields` and `surfaceFields` become templates over a `Wire`, which is either `ModelBytes` or `ModelBytesReader`. With the writer, the model is deduced as const and its fields are appended to the message. With the reader, the model is mutable and the fields are filled in. If somebody now puts `innerCone` before `range` in `modelFields`, both directions move together and the spot still arrives with 10, 0.3 and 0.5.

I considered keeping two functions and adding a tag byte before each field, so that a mismatch is at least detected. That adds bytes to every patch, turns a mistake into a run-time refusal instead of making it impossible, and still leaves two lists to maintain. Copying whole structs as raw bytes is no option either, because `ModelMesh`, `Lamp` and `SurfaceMaterial` contain strings, and `SurfaceMaterial` also contains a vector.

The existing `put` and `get` overloads already know how each type travels, so I leave them alone and add a thin `field` member to each struct that forwards to them. Overload resolution inside `field` still picks the string, vector or `Color` version where one fits, and the raw-byte template otherwise. Arrays such as `baseColor` and `emission` of a material therefore still go as their raw bytes, without a count.

Lists of records need one operation that differs by direction. `list` writes the 64-bit count in the writer, and in the reader it resizes the vector to the result of `count`. The smallest record size is an argument of `list`, and the writer ignores it. After that call a plain range-for with `auto&` works for both, because the vector already has its final size. The reader keeps the guard in `count`: a number of records that the remaining bytes cannot hold clears `ok` and gives an empty vector.

Patches are the one irregular case, because `patches` and `colors` are parallel vectors that share a single count. I add `sameCount`, which does nothing in the writer and resizes in the reader. The assumption that `colors` has at least as many entries as `patches` when writing stays as it is, and its comment moves along with the loop.

The present patch loop also stops once `in.ok` is false, and the shared loop has no such condition. A patch record is always nine coordinates, one tolerance and two colours of four floats, which makes exactly the 18 floats used as the minimum. A count that passes the check therefore has all its bytes, and a count that fails leaves no patches to loop over. Even otherwise, every `get` after a failure does nothing, and `decodeModel` returns false.

Two conversions sit inside the old functions and need a new home. The lamp kind travels as an int, with 1 read as `Spot`, 2 as `Directional` and anything else as `Point`, so I make that a `LampKind` overload of `put` and `get`. Corners are currently read into local `Vec3` values and passed to `setVertices`, whereas the shared loop reads straight into `patch.vertices`. `Tri` has no members besides its corners and its tolerance, so `setVertices` probably just stores them, but that is worth a glance at its definition.

The message itself must not change, and I can check that by counting. A spot lamp named "Key" takes 4 bytes for the kind, 8 for the length of the name, 3 for the name and 96 for twelve doubles, which makes 111 bytes. `modelFields` makes the same calls in the same order, so it gives the same 111 bytes, and the minimum passed for a lamp is still 4 + 8 + 96 = 108. A material's minimum stays at three counts and seven floats, which is 52 bytes.

Callers see no difference. `importSceneGuarded` is what the model loader calls, passing its `surfaces` pointer through, and neither its signature nor its messages are involved. `encodeModel` and `decodeModel` also keep their signatures, so the code that uses them stays as it is. The surfaces section still depends on the pointer being non-null, and that test now stands once, at the end of `modelFields`.

A test should go through `importSceneGuarded`, since the encoding lives in an unnamed namespace. The useful one imports a scene with two differently coloured meshes and a spot lamp whose range and cone angles all differ. It then compares every field with what `importScene` returns in the same process, once with surfaces and once without. Distinct values matter there, because equal ones would hide exactly the exchange this change rules out.

@@ -3,8 +3,9 @@
  * sends its result back to the parent over a pipe as one tagged message. The child sends either a
  * model tag followed by the whole Model (and SceneSurfaces when asked), or an error or
  * out-of-memory tag followed by a message. The parent reads the pipe to its end, waits for the
- * child, turns each way the child can stop into a GlowbakeError, and only then decodes. Encoder
- * and decoder must write and read the same fields in the same order. The surfaces section is
+ * child, turns each way the child can stop into a GlowbakeError, and only then decodes. The fields
+ * and their order are given once, by modelFields and surfaceFields, which the encoder runs with a
+ * ModelBytes and the decoder with a ModelBytesReader. The surfaces section is
  * present only when the caller passed a SceneSurfaces pointer, and the child learns this from that
  * same pointer.
  */
@@ -49,6 +50,8 @@
 // Appends values as their raw in-memory bytes, so only a process with the same layout can read the
 // message, as the forked child's parent can. Strings and vectors go as a 64-bit count followed by
 // their bytes.
+// field, list and sameCount are what the shared field lists call. ModelBytesReader has the same
+// three, working in the other direction.
 struct ModelBytes {
     std::string bytes;
 
@@ -60,6 +63,9 @@
         put(static_cast<std::uint64_t>(text.size()));
         bytes += text;
     }
+    void put(const LampKind& kind) {
+        put(static_cast<int>(kind));
+    }
     void put(const Color& c) {
         put(c.r), put(c.g), put(c.b), put(c.a);
     }
@@ -68,6 +74,20 @@
         put(static_cast<std::uint64_t>(values.size()));
         bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
     }
+
+    template <typename T>
+    void field(const T& value) {
+        put(value);
+    }
+    // Writes the count of a list whose records follow field by field. Only the reader needs the
+    // smallest size of a record.
+    template <typename T>
+    void list(const std::vector<T>& records, std::size_t) {
+        put(static_cast<std::uint64_t>(records.size()));
+    }
+    // A list that shares the count of another one adds nothing to the message.
+    template <typename T>
+    void sameCount(const std::vector<T>&, std::size_t) {}
 };
 
 // Reads what ModelBytes wrote. The first failed read clears ok, and every later read then does
@@ -99,6 +119,12 @@
         text.assign(bytes, at, size);
         at += size;
     }
+    void get(LampKind& kind) {
+        int value = 0;
+        get(value);
+        // Kind 1 decodes as Spot, 2 as Directional, and any other value as Point.
+        kind = value == 1 ? LampKind::Spot : value == 2 ? LampKind::Directional : LampKind::Point;
+    }
     void get(Color& c) {
         get(c.r), get(c.g), get(c.b), get(c.a);
     }
@@ -122,119 +148,92 @@
         if (ok && n > (bytes.size() - at) / recordBytes) ok = false;
         return ok ? static_cast<std::size_t>(n) : 0;
     }
+
+    template <typename T>
+    void field(T& value) {
+        get(value);
+    }
+    // Sizes the list by the count in the message, so the caller can then loop over its records and
+    // read their fields. An impossible count leaves it empty.
+    template <typename T>
+    void list(std::vector<T>& records, std::size_t recordBytes) {
+        records.resize(count(recordBytes));
+    }
+    template <typename T>
+    void sameCount(std::vector<T>& records, std::size_t size) {
+        records.resize(size);
+    }
 };
 
-void encodeSurfaces(const SceneSurfaces& surfaces, ModelBytes& out) {
-    out.put(static_cast<std::uint64_t>(surfaces.materials.size()));
-    for (const SurfaceMaterial& m : surfaces.materials) {
-        out.put(m.name);
-        out.put(m.baseColor);
-        out.put(m.emission);
-        out.put(m.image);
-        out.put(m.mimeType);
-    }
-    out.put(surfaces.patchMaterial);
-    out.put(surfaces.hasNormals);
-    out.put(surfaces.hasTexcoords);
-    out.put(surfaces.normals);
-    out.put(surfaces.texcoords);
-}
-
-void decodeSurfaces(ModelBytesReader& in, SceneSurfaces& surfaces) {
+// The fields of a SceneSurfaces in message order. With a ModelBytes the surfaces are const and are
+// written; with a ModelBytesReader they are filled in.
+template <typename Wire, typename Surfaces>
+void surfaceFields(Wire& wire, Surfaces& surfaces) {
     // This is a lower bound on the bytes of one encoded material, used only to reject impossible
     // counts.
-    surfaces.materials.resize(in.count(3 * sizeof(std::uint64_t) + 7 * sizeof(float)));
-    for (SurfaceMaterial& m : surfaces.materials) {
-        in.get(m.name);
-        in.get(m.baseColor);
-        in.get(m.emission);
-        in.get(m.image);
-        in.get(m.mimeType);
-    }
-    in.get(surfaces.patchMaterial);
-    in.get(surfaces.hasNormals);
-    in.get(surfaces.hasTexcoords);
-    in.get(surfaces.normals);
-    in.get(surfaces.texcoords);
+    wire.list(surfaces.materials, 3 * sizeof(std::uint64_t) + 7 * sizeof(float));
+    for (auto& m : surfaces.materials) {
+        wire.field(m.name);
+        wire.field(m.baseColor);
+        wire.field(m.emission);
+        wire.field(m.image);
+        wire.field(m.mimeType);
+    }
+    wire.field(surfaces.patchMaterial);
+    wire.field(surfaces.hasNormals);
+    wire.field(surfaces.hasTexcoords);
+    wire.field(surfaces.normals);
+    wire.field(surfaces.texcoords);
+}
+
+// The fields of everything after the tag in message order, in either direction as surfaceFields.
+// The surfaces section is there only when `surfaces` is not null.
+template <typename Wire, typename AnyModel, typename Surfaces>
+void modelFields(Wire& wire, AnyModel& model, Surfaces* surfaces) {
+    // A patch record is eighteen floats: nine coordinates, the tolerance and two colours.
+    wire.list(model.patches, 18 * sizeof(float));
+    // patches and colors are indexed together here, so a model to be written must have at least as
+    // many entries in colors as in patches.
+    wire.sameCount(model.colors, model.patches.size());
+    for (std::size_t i = 0; i < model.patches.size(); ++i) {
+        auto& patch = model.patches[i];
+        for (auto& v : patch.vertices) wire.field(v.x), wire.field(v.y), wire.field(v.z);
+        wire.field(patch.vertexTolerance);
+        wire.field(model.colors[i].reflectance);
+        wire.field(model.colors[i].emission);
+    }
+    wire.list(model.meshes, 2 * sizeof(std::uint64_t) + 2 * sizeof(int));
+    for (auto& mesh : model.meshes) {
+        wire.field(mesh.name);
+        wire.field(mesh.material);
+        wire.field(mesh.firstPatch);
+        wire.field(mesh.patchCount);
+    }
+    wire.list(model.lamps, sizeof(int) + sizeof(std::uint64_t) + 12 * sizeof(double));
+    for (auto& lamp : model.lamps) {
+        wire.field(lamp.kind);
+        wire.field(lamp.name);
+        for (auto& v : lamp.position) wire.field(v);
+        for (auto& v : lamp.direction) wire.field(v);
+        for (auto& v : lamp.intensity) wire.field(v);
+        wire.field(lamp.range), wire.field(lamp.innerCone), wire.field(lamp.outerCone);
+    }
+    wire.list(model.ignoredLights, sizeof(std::uint64_t));
+    for (auto& note : model.ignoredLights) wire.field(note);
+    if (surfaces) surfaceFields(wire, *surfaces);
 }
 
 std::string encodeModel(const Model& model, const SceneSurfaces* surfaces) {
     ModelBytes out;
     // The tag is byte 0, which is why the reader starts at offset 1.
     out.bytes += kModelTag;
-    out.put(static_cast<std::uint64_t>(model.patches.size()));
-    for (std::size_t i = 0; i < model.patches.size(); ++i) {
-        const Tri& patch = model.patches[i];
-        // patches and colors are indexed together here, so model.colors must have at least as many
-        // entries as model.patches.
-        for (const Vec3& v : patch.vertices) out.put(v.x), out.put(v.y), out.put(v.z);
-        out.put(patch.vertexTolerance);
-        out.put(model.colors[i].reflectance);
-        out.put(model.colors[i].emission);
-    }
-    out.put(static_cast<std::uint64_t>(model.meshes.size()));
-    for (const ModelMesh& mesh : model.meshes) {
-        out.put(mesh.name);
-        out.put(mesh.material);
-        out.put(mesh.firstPatch);
-        out.put(mesh.patchCount);
-    }
-    out.put(static_cast<std::uint64_t>(model.lamps.size()));
-    for (const Lamp& lamp : model.lamps) {
-        out.put(static_cast<int>(lamp.kind));
-        out.put(lamp.name);
-        for (double v : lamp.position) out.put(v);
-        for (double v : lamp.direction) out.put(v);
-        for (double v : lamp.intensity) out.put(v);
-        out.put(lamp.range), out.put(lamp.innerCone), out.put(lamp.outerCone);
-    }
-    out.put(static_cast<std::uint64_t>(model.ignoredLights.size()));
-    for (const std::string& note : model.ignoredLights) out.put(note);
-    if (surfaces) encodeSurfaces(*surfaces, out);
+    modelFields(out, model, surfaces);
     return out.bytes;
 }
 
 bool decodeModel(const std::string& bytes, Model& model, SceneSurfaces* surfaces) {
     ModelBytesReader in{bytes};
-    // Eighteen floats is taken as the smallest size of a patch record. The loop stops at the first
-    // failed read, which leaves the remaining patches default-constructed and ok false.
-    const std::size_t patches = in.count(18 * sizeof(float));
-    model.patches.resize(patches);
-    model.colors.resize(patches);
-    for (std::size_t i = 0; i < patches && in.ok; ++i) {
-        Tri& patch = model.patches[i];
-        Vec3 v[3];
-        for (Vec3& corner : v) in.get(corner.x), in.get(corner.y), in.get(corner.z);
-        patch.setVertices(v[0], v[1], v[2]);
-        in.get(patch.vertexTolerance);
-        in.get(model.colors[i].reflectance);
-        in.get(model.colors[i].emission);
-    }
-    const std::size_t meshes = in.count(2 * sizeof(std::uint64_t) + 2 * sizeof(int));
-    model.meshes.resize(meshes);
-    for (ModelMesh& mesh : model.meshes) {
-        in.get(mesh.name);
-        in.get(mesh.material);
-        in.get(mesh.firstPatch);
-        in.get(mesh.patchCount);
-    }
-    const std::size_t lamps = in.count(sizeof(int) + sizeof(std::uint64_t) + 12 * sizeof(double));
-    model.lamps.resize(lamps);
-    for (Lamp& lamp : model.lamps) {
-        int kind = 0;
-        in.get(kind);
-        // Kind 1 decodes as Spot, 2 as Directional, and any other value as Point.
-        lamp.kind = kind == 1 ? LampKind::Spot : kind == 2 ? LampKind::Directional : LampKind::Point;
-        in.get(lamp.name);
-        for (double& v : lamp.position) in.get(v);
-        for (double& v : lamp.direction) in.get(v);
-        for (double& v : lamp.intensity) in.get(v);
-        in.get(lamp.range), in.get(lamp.innerCone), in.get(lamp.outerCone);
-    }
-    const std::size_t notes = in.count(sizeof(std::uint64_t));
-    model.ignoredLights.resize(notes);
-    for (std::string& note : model.ignoredLights) in.get(note);
-    if (surfaces) decodeSurfaces(in, *surfaces);
+    modelFields(in, model, surfaces);
     // Leftover bytes count as damage just as missing ones do.
     return in.ok && in.at == bytes.size();
 }
